The camera tests cover damped following, but nothing checks that a virtual camera can jump straight to its target when asked to after a teleport, or when it is re-enabled. If either broke, the view would sweep across the scene unnoticed. Please cover both cases, and check that damping resumes afterwards.

`VirtualCamera` documents two ways to skip damping: `snapNext()`, meant for a teleport of the target, and enabling the camera, after which the first evaluation snaps onto the targets. The existing follow test is named for damping and aiming, and none of the tests calls `snapNext()` or re-enables a camera that follows a target. A regression in either would leave the suite green while a player watches the camera fly after a craft that has just been moved.

I want a separate test rather than more steps in `FollowsATargetInItsFrameWithDampingAndAims`. That test positions and turns its craft for its own checks, and extra teleports in the middle would disturb the positions it goes on to use. In the new test the craft starts at the origin without rotation, so the x of the camera should equal the x of the craft once it has snapped. I call `CameraSystem::evaluate` directly, because each call is then exactly one damping step. The file's opening comment says that only the last test works this way, so it has to speak of the last two.

The numbers make the cases easy to tell apart. The damping is 0.5 s, documented as the time to close 99 % of a gap, so one step of 1/60 s closes about 14 % of it. When the craft teleports from 0 to 200, a camera that ignored `snapNext()` would stand near 28 after one evaluation, while the test expects 200. When the craft then moves to 210 without a new request, the camera should reach only about 201.4, so the test requires x to be below 210. This pins down that a snap request lasts for one evaluation and does not switch damping off for good.

The last case starts from that leftover gap. Turning the camera off and on again and evaluating once must bring it to exactly 210, whereas another damped step would leave it near 202.6. I leave out what a disabled camera does while its target moves, since that is a different question. No setting or behaviour of the cameras changes; only the test coverage grows.

@@ -3,7 +3,7 @@
  * shows and how it moves from one to the next. Most tests build a Rig, change priorities or
  * enabled states, run frames, and then read the result from the main camera's x, since the cameras
  * stand at different places along that axis. A change takes effect when a frame runs, so each
- * check follows at least one. The last test skips the director and evaluates the camera system
+ * check follows at least one. The last two tests skip the director and evaluate the camera system
  * directly, to count damping steps exactly.
  */
 #include <gtest/gtest.h>
@@ -216,6 +216,30 @@
   EXPECT_EQ(rig.director->liveCamera(), nullptr);
 }
 
+TEST(CameraDirector, SnapsOnRequestAndWhenReEnabled) {
+  Runtime r;
+  auto& craft = r.createObject("craft");
+  auto& o = r.createObject("chase");
+  auto& vcam = o.addComponent<VirtualCamera>();
+  vcam.follow = &craft;
+  vcam.followDamping = glm::vec3(0.5f);
+  auto& system = CameraSystem::of(r);
+  system.evaluate(r, kFrame);
+
+  // The craft is not turned, so a camera that has snapped shares its x.
+  craft.transform().setPosition({200, 0, 0});
+  vcam.snapNext();
+  system.evaluate(r, kFrame);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 200) << "a teleport is not chased";
+  craft.transform().setPosition({210, 0, 0});
+  system.evaluate(r, kFrame);
+  EXPECT_LT(o.transform().position().x, 210) << "the snap lasts one evaluation";
+  vcam.setEnabled(false);
+  vcam.setEnabled(true);
+  system.evaluate(r, kFrame);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 210) << "re-enabling closes the gap at once";
+}
+
 TEST(CameraDirector, FollowsATargetInItsFrameWithDampingAndAims) {
   Runtime r;
   auto& craft = r.createObject("craft");
